A blocking broadcast through `SendMessage` reaches programs one at a time and waits for each answer before calling the next. One hung program delays the message to those after it, and each further hung program adds another full timeout while the caller is held up. A broadcast should reach the other programs without waiting for anyone's answer, and a single timeout should bound the wait for the answers. It may therefore be handled in several programs at once, and this program's own hooks may run after the others are called. Single sends, posts and the broadcast result of 0 stay unchanged.

The broadcast branch of `SendMessage` loops over `Windows()` and runs `CallWindow` for each handle. `CallWindow` goes through `BlockingCall`, which returns only when the reply has arrived or `timeoutMs` has passed. The loop is therefore strictly serial: the second program is not even called until the first one has answered or has been given up on.

That has two costs. The wait adds up, because every program that does not answer contributes one full timeout. The message is also late for healthy programs that happen to come after a hung one in the list, although they have nothing to do with the problem. Since every result is dropped anyway, the serial waiting buys the caller nothing.

The stand-in tool broadcasts its link message with `SendMessage` and `kBroadcast`, so this path is in real use. The class is meant to be called from the user-interface thread. `BlockingCall` excludes user input while it waits, so during those added timeouts the program looks frozen to its user.

Take the default timeout of 1000 ms, a sender with handle 0x40001000, two hung programs 0x40001001 and 0x40001002, and a healthy one 0x40001003. With the present loop, the call to 0x40001001 uses up 1000 ms and the call to 0x40001002 another 1000 ms. Only then does 0x40001003 receive the message, and `SendMessage` returns a little over 2000 ms after it started.

With the new code, the calls to 0x40001001, 0x40001002 and 0x40001003 go out back to back, followed by the sender's call to itself. The healthy program can handle the message straight away. The wait that follows ends at most about 1000 ms after it begins, unless a nested handler is still running then. The return value is 0 in both cases.

The natural way to do this is to separate starting a call from waiting for it. `asyncCall` already returns a `QDBusPendingCall`, so the broadcast can collect one per window and then wait for the whole group. I move the waiting part of `BlockingCall` into `AwaitAnswers`, which takes a vector of pending calls, and `BlockingCall` becomes the case of a group with one member. That way there is only one event loop whose races have to be understood.

I considered two simpler routes. Using `PostMessage` for the broadcast would avoid the wait altogether, but `SendMessage` promises to block until receivers have had their chance to answer, and the posted signal takes another path through the receiver. Shortening the timeout for each broadcast call would only make the sum smaller: it would still grow with the number of hung programs, and slow but healthy ones would be given up on sooner.

The delicate part is not missing a reply. The present code connects its watcher first and checks `isFinished` afterwards, so that a reply arriving in between is caught by one or the other. I keep that order for the group: all watchers are connected, then `allFinished` is checked, and only then does the loop run. Each `finished` signal checks the whole group again, so the loop quits when the last outstanding call completes, whatever order the answers come in.

Lifetimes matter too. The watchers live in a vector declared after the `QEventLoop`, so they are destroyed before the loop that their connections use as context. The timer is still a single shot with the loop as its receiver. The comment about `BlockWithGui` hanging in Qt 6.4 is the reason this code exists, so it moves along with the wait.

The sender's own window needs some thought, because the broadcast includes it. Qt probably delivers a call to a service of the same connection directly, which means the hooks may run before `asyncCall` returns. If the sender sat in the middle of the list, a slow hook of its own would hold back the programs after it. I therefore move the sender's handle to the end with `std::stable_partition`, which leaves the other handles in ascending order.

This makes two differences that a careful caller could notice. Receivers may now handle the same broadcast at the same time, where today one finishes or times out before the next begins. The sender's own hooks may also run after the other programs have been called, even when its handle is the lowest. The header describes a broadcast as reaching every program in turn, and the calls still leave one after another; it is only the waiting that is shared.

Some cases stay as they are. The window list is still taken once before sending, so a program that appears during nested handling is not reached. A program that has just exited is answered by the bus with an error, because auto-start is off, and an error finishes a pending call just as a reply does. Nested messages are still served during the wait, since the loop runs with the same flags. A call that is still unanswered when the timer fires is simply abandoned, as its result would have been dropped anyway.

The broadcast now needs the same `Send` call that `CallWindow` builds, and `PostMessage` builds it a third time for a single window. I put it in one helper, `SendCall`, which sets the destination, turns auto-start off and appends the four arguments in the order sender, name, `wParam`, `lParam`. For a post to 0x40001003, the present lines and the new ones produce the same method call, sent with `QDBus::NoBlock`, and return the same comparison with `ErrorMessage`. A posted broadcast remains the `Posted` signal with the same arguments.

A test should start two receivers that do not answer and one that does, broadcast with a short timeout, and check that `SendMessage` returns 0 well before two timeouts have passed. It should also check that the healthy receiver got the message before the first timeout ran out, and that the sender's own hook ran exactly once. A single send to a window that answers should still return that window's result, and one to a hung window should return 0 after the timeout. A further case should have a receiver send a message back while it handles the broadcast, to pin down that nested handling still works when several calls are outstanding.

@@ -6,6 +6,8 @@
  * by ListNames and kept current by NameOwnerChanged, answers look-ups without round trips.
  * Incoming calls go through Deliver, which checks the sender's claimed handle against the bus and
  * runs the hooks in the order they were added.
+ * A blocking broadcast puts its calls to all programs on the bus before it waits for any answer,
+ * and one timeout bounds the wait for all of them together.
  */
 #include "platform/bus/ApplicationWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,20 @@
     return ok ? handle : 0;
 }
 
+// The call that hands a registered message to the Send method of one window.
+QDBusMessage SendCall(uint32_t window, uint32_t sender, const QString& name, uint32_t wParam, uint32_t lParam)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(TApplicationWindow::WindowBusName(window),
+        QString::fromLatin1(TBusWindowObject::kPath), QString::fromLatin1(TBusWindowObject::kInterface),
+        QStringLiteral("Send"));
+    // Without auto-start, the bus fails the call for a window that no longer exists instead of
+    // trying to launch a service for it.
+    call.setAutoStartService(false);
+    // The receiver gets the sender's handle as a claim and checks it with VerifiedSender.
+    call << uint(sender) << name << uint(wParam) << uint(lParam);
+    return call;
+}
+
 // A call to the bus daemon itself (it answers at once; nothing is served meanwhile).
 QDBusMessage DaemonCall(const QString& method, const QVariantList& arguments, int timeoutMs)
 {
@@ -80,24 +98,47 @@
     return Bus().call(call, QDBus::Block, timeoutMs);
 }
 
-// A call that waits for its reply while serving other events (user input excepted), so that
-// messages the receiver sends back meanwhile are handled nested. This is what QDBus::BlockWithGui
-// promises, but Qt 6.4's BlockWithGui was seen to wait for ever, its timeout never firing, in
-// most runs of a few thousand sends; a watcher takes the reply under the call's lock, and a timer
-// of our own bounds the wait.
+// Waits until every call has its answer or timeoutMs has passed, while serving other events (user
+// input excepted), so that messages the receivers send back meanwhile are handled nested. This is
+// what QDBus::BlockWithGui promises for a single call, but Qt 6.4's BlockWithGui was seen to wait
+// for ever, its timeout never firing, in most runs of a few thousand sends; watchers take the
+// replies under each call's lock, and one timer of our own bounds the wait for all of them.
+void AwaitAnswers(const std::vector<QDBusPendingCall>& calls, int timeoutMs)
+{
+    // An error, such as the bus's answer for a name without an owner, finishes a call too.
+    const auto allFinished = [&calls] {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const QDBusPendingCall& call) { return call.isFinished(); });
+    };
+    if (allFinished())
+        return;
+    QEventLoop loop;
+    // Declared after the loop, so that the watchers are destroyed before it.
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    watchers.reserve(calls.size());
+    for (const QDBusPendingCall& call : calls) {
+        if (call.isFinished())
+            continue;
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(call));
+        // Answers come in any order; the one that completes the group ends the loop.
+        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, &loop,
+                         [&loop, &allFinished] {
+                             if (allFinished())
+                                 loop.quit();
+                         });
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The watchers are connected before this second check. A reply arriving in between is then
+    // seen either by the check or by its signal, so the loop cannot miss it.
+    if (!allFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes one call and returns its reply, waiting as AwaitAnswers does.
 QDBusMessage BlockingCall(const QDBusMessage& call, int timeoutMs)
 {
-    QDBusPendingCall pending = Bus().asyncCall(call, timeoutMs);
-    if (!pending.isFinished()) {
-        QEventLoop loop;
-        QDBusPendingCallWatcher watcher(pending);
-        // The watcher is connected before the second isFinished check. A reply arriving in between
-        // is then seen either by the check or by the signal, so the loop cannot miss it.
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        if (!pending.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const QDBusPendingCall pending = Bus().asyncCall(call, timeoutMs);
+    AwaitAnswers({pending}, timeoutMs);
     // On timeout the result is an empty message, whose type is not ReplyMessage, so callers read
     // it as no answer.
     return pending.isFinished() ? pending.reply() : QDBusMessage();
@@ -278,15 +319,7 @@
 
 uint32_t TApplicationWindow::CallWindow(uint32_t window, const QString& name, uint32_t wParam, uint32_t lParam)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(WindowBusName(window),
-        QString::fromLatin1(TBusWindowObject::kPath), QString::fromLatin1(TBusWindowObject::kInterface),
-        QStringLiteral("Send"));
-    // Without auto-start, the bus fails the call for a window that no longer exists instead of
-    // trying to launch a service for it.
-    call.setAutoStartService(false);
-    // The receiver gets our handle as the claimed sender and checks it with VerifiedSender.
-    call << uint(handle_) << name << uint(wParam) << uint(lParam);
-    const QDBusMessage reply = BlockingCall(call, timeoutMs_);
+    const QDBusMessage reply = BlockingCall(SendCall(window, handle_, name, wParam, lParam), timeoutMs_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return 0;
     const QVariant result = reply.arguments().front();
@@ -303,8 +336,19 @@
         return CallWindow(window, name, wParam, lParam);
     // The list is taken once, before sending. Programs that appear during nested handling are not
     // reached, and every result is dropped.
-    for (const uint32_t each : Windows())
-        CallWindow(each, name, wParam, lParam);
+    std::vector<uint32_t> windows = Windows();
+    // This program goes last: a call to itself may run its hooks before asyncCall returns, and the
+    // other programs should have been called by then.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [this](uint32_t each) { return each != handle_; });
+    // All calls are started before any answer is awaited, so a program that hangs does not delay
+    // the message to the others, and several that hang cost one timeout together.
+    QDBusConnection bus = Bus();
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(windows.size());
+    for (const uint32_t each : windows)
+        calls.push_back(bus.asyncCall(SendCall(each, handle_, name, wParam, lParam), timeoutMs_));
+    AwaitAnswers(calls, timeoutMs_);
     return 0;
 }
 
@@ -313,22 +357,17 @@
     const QString name = MessageName(msg);
     if (handle_ == 0 || name.isEmpty() || window == 0)
         return false;
-    const QString path = QString::fromLatin1(TBusWindowObject::kPath);
-    const QString interface = QString::fromLatin1(TBusWindowObject::kInterface);
-    QDBusMessage message;
-    if (window == kBroadcast) {
-        // A signal has no destination, so every program subscribed to Posted on this path and
-        // interface receives it.
-        message = QDBusMessage::createSignal(path, interface, QStringLiteral("Posted"));
-    } else {
-        message = QDBusMessage::createMethodCall(WindowBusName(window), path, interface, QStringLiteral("Send"));
-        message.setAutoStartService(false);
-        message.setDelayedReply(false);
-    }
-    message << uint(handle_) << name << uint(wParam) << uint(lParam);
-    if (window != kBroadcast)
-        return Bus().call(message, QDBus::NoBlock).type() != QDBusMessage::ErrorMessage;
-    return Bus().send(message);
+    if (window != kBroadcast) {
+        QDBusMessage call = SendCall(window, handle_, name, wParam, lParam);
+        call.setDelayedReply(false);
+        return Bus().call(call, QDBus::NoBlock).type() != QDBusMessage::ErrorMessage;
+    }
+    // A signal has no destination, so every program subscribed to Posted on this path and
+    // interface receives it.
+    QDBusMessage posted = QDBusMessage::createSignal(QString::fromLatin1(TBusWindowObject::kPath),
+        QString::fromLatin1(TBusWindowObject::kInterface), QStringLiteral("Posted"));
+    posted << uint(handle_) << name << uint(wParam) << uint(lParam);
+    return Bus().send(posted);
 }
 
 int TApplicationWindow::AddHook(THook hook)
